The SpiderFile tests that read back what reached the database file each spell out their own SELECT, some with an ORDER BY and some without. The probe returns an empty list both for an empty table and for a read that failed, and the checks after DeleteSearch and DeleteAllFaxes accept an empty list without telling the two apart. Stored rows and column names should be read in one shared way that reports a failed read every time. The test should also confirm that the website queued just before DeleteAllWebsites is really in the file. Keep the existing expectations.

The SpiderFile tests check the store by looking at the file through a second connection, the probe. Each check builds the query itself. The website column of websites is read as "SELECT website FROM websites" in the zero-length test and in the two-stores test, while EveryChangeIsInTheFileWhenTheOperationReturns keeps the same query with ORDER BY rowid in a local named websitesSql. The searches query has the same two forms. The tests ask one question, namely what this column of this table holds now, and they phrase it in several ways.

The repetition hides a weakness as well. SpiderProbe documents that a SELECT which fails gives an empty list and that failed() tells the difference. A check of the form EXPECT_TRUE(probe.column(sql).isEmpty()) therefore passes when the table is empty, and it also passes when the probe cannot read the table at all. The second case proves nothing about the store.

The test on immediate changes knows this and guards against it, but only in part. It has four checks that expect an empty column. The two on websites, after LoadWebsiteList and after DeleteAllWebsites, are followed by EXPECT_FALSE(probe.failed()). The check after DeleteSearch and the one after DeleteAllFaxes have no such line. The guard depends on each author remembering it, and it is already missing in half of the places where it matters.

One concrete input shows the gap. Suppose the read of searches fails right after db.DeleteSearch(search). Under the present lines probe.column(searchesSql) is an empty QStringList, isEmpty() is true and the check passes. The next failed() check comes only after two further reads, one of faxes and one of websites. By the test's own comment failed() speaks of the last statement, so it probably says nothing about the searches read by then.

I want the query and the guard to live together, so that a test cannot use one without the other. The natural home is the SpiderFile fixture, because it already owns the probe and every one of these reads belongs to a test of that fixture. A protected member stored(column, table) builds the SELECT with ORDER BY rowid, runs it, expects that the probe has not failed, and returns the values. With the same failure as before, storedSearches() still returns an empty list, but the test now fails with "reading search from searches".

On top of it I add storedWebsites(), storedSearches() and storedFaxes(), since those three columns account for most of the reads. They replace the three SQL locals in the test on immediate changes, and they let the checks read as statements about the file: after adding three sites, storedWebsites() equals a.com, b.com and c.com. That input gives the same list under the present query and the new one, because the ordering is the same.

The columns used only once, which are notes, priority and value, go through stored() directly. A named wrapper for each would be more code than it saves. I keep the argument order column first and table second, which follows the order of the words in the SELECT, so a call such as stored with notes and faxes is easy to read back into SQL.

Ordering by rowid in every read needs a moment's care where the present query does something else. The notes query orders by id. In that test the faxes table is created with id INTEGER PRIMARY KEY, and SQLite makes such a column an alias of the rowid, so the result is still "called" followed by an empty string. I say so in the comment there, because a reader may wonder where the ordering by id has gone. The reads that have no ORDER BY today each expect a single value, so an ordering cannot change their outcome.

ColumnNames has the same two traits. It is a free function that has to be handed the probe on each call, and it loops over whatever probe.rows returns without asking whether PRAGMA table_info ran. Its three expectations are all non-empty, so a failed read does not pass unnoticed there, but it shows up as a puzzling comparison with an empty list. As a fixture member, columnNames(table) needs only the table name and reports the failed read before the comparison does.

I consider putting the failure check into SpiderProbe itself and decide against it. The probe is a separate helper, and its contract is that failed() tells the caller. Other tests probably use it and may expect a read to fail on purpose. Keeping the expectation in this fixture changes nothing for them. A second alternative is to add the two missing EXPECT_FALSE lines, but that leaves the repeated queries in place and leaves the next author with the same thing to remember.

The expectation inside the helpers has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion returns void and these functions return a QStringList. That is acceptable here: the helper records the failure and returns the empty list, and the caller's own comparison then runs as usual. The failure is reported at a line in the fixture rather than in the test, so the message names the column and the table to lead the reader to the right read.

There is one more vacuous case near the end of the same test. It queues b.com again so that DeleteAllWebsites has a row to remove, but it never looks at whether the row arrived. If that AddWebsite stored nothing, websites would still be empty from LoadWebsiteList and the final check would pass without DeleteAllWebsites doing any work. With the helper at hand this takes one line: storedWebsites() must equal b.com before the deletion. It also fits the test's claim that each change is in the file when the operation returns.

I expect that new check to hold with the store as it stands. The header promises that every change is on disk when the operation returns, and no batch is begun in this test. The earlier additions of a.com, b.com and c.com are read back in the same manner. By that point b.com has been deleted and the other two have been moved out by LoadWebsiteList, so the table holds exactly the one row just queued.

The direct calls to tableSchema() stay as they are. They carry no SQL in the tests, so there is no query text to share, and the check for a size of 3 fails by itself on an empty result. What has to stay pinned down is every list compared today: the column names of the three tables, the single values a.com, roofers and b.com, the notes, priority and value columns, and the sequence of states in the test on immediate changes. The two separate failed() lines there can go, because the reads they follow now make that check themselves.

@@ -18,17 +18,42 @@
 using testing::ShownLists;
 using testing::SpiderProbe;
 
-QStringList ColumnNames(SpiderProbe& probe, const QString& table) {
-  QStringList names;
-  for (const QVariantList& row : probe.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-    names << row.value(1).toString();
-  return names;
-}
-
 // Each test gets a fresh temporary folder in which spider.mdb does not yet exist; the probe opens
 // its own connection for every call, so it sees only what has reached the file.
 class SpiderFile : public ::testing::Test {
  protected:
+  // One column of a table as the file holds it, in rowid order. The probe gives an empty list for
+  // a read that failed as well as for an empty table, so a failed read is reported here and no
+  // test can take it for an empty table.
+  QStringList stored(const QString& column, const QString& table) {
+    const QStringList values =
+        probe.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
+    EXPECT_FALSE(probe.failed()) << "reading " << column.toStdString() << " from "
+                                 << table.toStdString();
+    return values;
+  }
+
+  // The main column of each of the store's three tables.
+  QStringList storedWebsites() {
+    return stored(QStringLiteral("website"), QStringLiteral("websites"));
+  }
+  QStringList storedSearches() {
+    return stored(QStringLiteral("search"), QStringLiteral("searches"));
+  }
+  QStringList storedFaxes() {
+    return stored(QStringLiteral("fax"), QStringLiteral("faxes"));
+  }
+
+  // The names of a table's columns, in the order the table declares them.
+  QStringList columnNames(const QString& table) {
+    const QList<QVariantList> columns =
+        probe.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    EXPECT_FALSE(probe.failed()) << "reading the columns of " << table.toStdString();
+    QStringList names;
+    for (const QVariantList& column : columns) names << column.value(1).toString();
+    return names;
+  }
+
   norvane::testing::TempAppFolder folder;
   QString path = folder.file(QStringLiteral("spider.mdb"));
   ShownLists host;
@@ -42,10 +67,10 @@
   ASSERT_TRUE(db.open());
   EXPECT_TRUE(db.isOpen());
   EXPECT_TRUE(QFileInfo(path).isFile());
-  EXPECT_EQ(ColumnNames(probe, QStringLiteral("faxes")),
+  EXPECT_EQ(columnNames(QStringLiteral("faxes")),
             (QStringList{"fax", "Date", "website", "search", "location"}));
-  EXPECT_EQ(ColumnNames(probe, QStringLiteral("websites")), (QStringList{"website", "Date"}));
-  EXPECT_EQ(ColumnNames(probe, QStringLiteral("searches")), QStringList{"search"});
+  EXPECT_EQ(columnNames(QStringLiteral("websites")), (QStringList{"website", "Date"}));
+  EXPECT_EQ(columnNames(QStringLiteral("searches")), QStringList{"search"});
   // tableSchema keeps only rows of type 'table', so three means no further table was made; indexes
   // are not counted.
   EXPECT_EQ(probe.tableSchema().size(), 3);
@@ -63,7 +88,7 @@
   ASSERT_TRUE(db.open());
   QString site = QStringLiteral("a.com");
   db.AddWebsite(site);
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT website FROM websites")), QStringList{"a.com"});
+  EXPECT_EQ(storedWebsites(), QStringList{"a.com"});
 }
 
 TEST_F(SpiderFile, OperationsOpenTheFileThemselvesWhenNotOpened) {
@@ -73,7 +98,7 @@
   QString search = QStringLiteral("roofers");
   db.AddSearch(search);
   EXPECT_TRUE(db.isOpen());
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT search FROM searches")), QStringList{"roofers"});
+  EXPECT_EQ(storedSearches(), QStringList{"roofers"});
 }
 
 TEST_F(SpiderFile, ExistingFileKeepsItsSchemaAndRows) {
@@ -118,14 +143,14 @@
     db.AddSearch(newSearch);
   }
   EXPECT_EQ(probe.tableSchema(), schemaBefore);
-  // The new row leaves notes NULL, which reads back as an empty string.
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT notes FROM faxes ORDER BY id")),
-            (QStringList{"called", ""}));
+  // The new row leaves notes NULL, which reads back as an empty string. The id column is this
+  // table's rowid, so the rows come in the order of their ids.
+  EXPECT_EQ(stored(QStringLiteral("notes"), QStringLiteral("faxes")), (QStringList{"called", ""}));
   // Priority 5 comes from the column default, so the new search row was inserted naming only its
   // own column.
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT priority FROM searches ORDER BY rowid")),
+  EXPECT_EQ(stored(QStringLiteral("priority"), QStringLiteral("searches")),
             (QStringList{"1", "5"}));
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT value FROM settings")), QStringList{"y"});
+  EXPECT_EQ(stored(QStringLiteral("value"), QStringLiteral("settings")), QStringList{"y"});
 }
 
 TEST_F(SpiderFile, MissingTableIsNotCreatedAndItsStepsFail) {
@@ -299,47 +324,41 @@
   // store's connection would not be seen.
   SpiderDatabase db(path);
   ASSERT_TRUE(db.open());
-  const QString websitesSql = QStringLiteral("SELECT website FROM websites ORDER BY rowid");
-  const QString searchesSql = QStringLiteral("SELECT search FROM searches ORDER BY rowid");
-  const QString faxesSql = QStringLiteral("SELECT fax FROM faxes ORDER BY rowid");
 
   for (const char* text : {"a.com", "b.com", "c.com"}) {
     QString site = QString::fromLatin1(text);
     db.AddWebsite(site);
   }
-  EXPECT_EQ(probe.column(websitesSql), (QStringList{"a.com", "b.com", "c.com"}));
+  EXPECT_EQ(storedWebsites(), (QStringList{"a.com", "b.com", "c.com"}));
 
   QString search = QStringLiteral("plumbers");
   db.AddSearch(search);
-  EXPECT_EQ(probe.column(searchesSql), QStringList{"plumbers"});
+  EXPECT_EQ(storedSearches(), QStringList{"plumbers"});
 
   QString fax = QStringLiteral("1-800-555-0100");
   db.AddFax(fax, QStringLiteral("a.com"), search, QStringLiteral("Toll free"));
-  EXPECT_EQ(probe.column(faxesSql), QStringList{"1-800-555-0100"});
+  EXPECT_EQ(storedFaxes(), QStringList{"1-800-555-0100"});
 
   QString site = QStringLiteral("b.com");
   db.DeleteWebsite(site);
-  EXPECT_EQ(probe.column(websitesSql), (QStringList{"a.com", "c.com"}));
+  EXPECT_EQ(storedWebsites(), (QStringList{"a.com", "c.com"}));
 
   QStringList shown;
   // Loading the queue also empties the websites table, as the next check shows.
   db.LoadWebsiteList(shown);
-  EXPECT_TRUE(probe.column(websitesSql).isEmpty());
-  // failed() is false only if the probe's last statement ran, so the empty result is not a read
-  // that could not reach the file.
-  EXPECT_FALSE(probe.failed());
+  EXPECT_TRUE(storedWebsites().isEmpty());
 
   db.DeleteSearch(search);
-  EXPECT_TRUE(probe.column(searchesSql).isEmpty());
+  EXPECT_TRUE(storedSearches().isEmpty());
 
   db.DeleteAllFaxes();
-  EXPECT_TRUE(probe.column(faxesSql).isEmpty());
-
+  EXPECT_TRUE(storedFaxes().isEmpty());
+
+  // b.com is queued again, and seen in the file, so that DeleteAllWebsites has a row to remove.
   db.AddWebsite(site);
-  // b.com is queued again first so that DeleteAllWebsites has a row to remove.
+  EXPECT_EQ(storedWebsites(), QStringList{"b.com"});
   db.DeleteAllWebsites();
-  EXPECT_TRUE(probe.column(websitesSql).isEmpty());
-  EXPECT_FALSE(probe.failed());
+  EXPECT_TRUE(storedWebsites().isEmpty());
 
   // And the other way round: rows another program adds are seen at once.
   ASSERT_TRUE(
@@ -388,7 +407,7 @@
   qInstallMessageHandler(previous);
   EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
   // Only b.com remains: a.com went with the drained queue.
-  EXPECT_EQ(probe.column(QStringLiteral("SELECT website FROM websites")), QStringList{"b.com"});
+  EXPECT_EQ(storedWebsites(), QStringList{"b.com"});
 }
 
 }  // namespace
